The backlight tests claim more than they prove. The case named for LVDS and DSI contains one lone LVDS panel, which would be picked as an ordinary raw device even if its connector counted for nothing, and DSI does not appear in it. On the write side, the tests use one laptop panel and push the level past the top of the range only. Please cover LVDS and DSI panels competing with a firmware device, a level below zero, a write to a panel with a different maximum, and refused writes where there is no usable built-in panel.

The rule under test is that a device linked to a built-in connector (eDP, LVDS or DSI) wins, and the device type decides only when there is no such device. The first row of the table tests this properly for eDP, because the raw device on `card0-eDP-1` has to beat `acpi_video0`, which is of type firmware. The row called "LVDS and DSI count too" has no competitor. Its single raw device would also be found by the fallback on type, so the row passes whether or not LVDS is recognised, and it has no DSI device at all.

The values make the weakness concrete. With only `panel` at 5 of 10, an implementation that ignored LVDS would still choose `panel` and report 0.5, exactly as the row expects. With `acpi_video0` at 7 of 15 beside it, the same faulty implementation would choose the firmware device and report about 0.47, so both the name and the level would disagree with the expectation. A DSI panel at 1 of 4 beside the same firmware device should give `panel` and 0.25.

I keep the lone LVDS panel as a row of its own, because a single panel with no firmware device is a valid setup and that check should not disappear. It only needs a name that says what it shows. I also rename the first row after eDP, so that the three connector rows read as a set and a failing trace names the connector kind at fault.

The write test has a similar imbalance. It sends 0.25 and 1.7 to a panel with a maximum of 1000 and expects 250 and 1000, so only the upper clamp is exercised. The interface promises a clamp to 0…1, and the lower end deserves a check because the value is sent as a `quint32`. A negative level that slipped through could not be represented there and might turn into a very large number. For -0.5 the call should succeed and carry 0.

Only `intel_backlight` with its maximum of 1000 is ever written, so a fixed device name or a fixed scale would go unnoticed. I add a second tree with an LVDS panel at 1 of 4 next to a firmware device with a maximum of 15. Writing 0.75 must name `panel` and carry 3. Scaling by 15 would give about 11 and scaling by 1000 would give 750, so a wrong device or a wrong maximum is easy to see. I choose 0.75 and 4 because their product is exact, which keeps the expectation independent of how the implementation rounds.

The last gap is a write where no built-in panel can be used. The interface says `setLevel` returns false then, and the checks should also establish that no request leaves the process. I use four trees: no device, a device on an external HDMI connector, a panel whose brightness is the text "x", and a panel whose maximum is zero. The zero maximum matters most here, since scaling 0.5 by it gives 0, which could otherwise be sent as if it were a proper request. The number of recorded calls must still be 4 after all four refusals.

I considered a separate test for the refused writes, but it would need its own `LogindSession`. Qt opens its system bus connection once per process and reuses it, so a second private bus started in the same process would probably not be the one the calls reach. Extending the existing test keeps one bus and one mock. It also means the refusals are checked while the session has a working `SetBrightness`, so a false result cannot be blamed on a missing method.

The order inside the test matters for the same reason. The refused writes have to come before `XDG_SESSION_ID` is set to "../../etc", because after that point a write is refused for the session id alone and the missing panel would prove nothing. Each tree gets its own folder name, so no device from one tree can be found in another.

The two extra successful writes raise the number of recorded calls from 2 to 4. The size assertion before the indexing, the final count and the comments that mention the number all have to follow. I keep the assertion on the size as an `ASSERT_EQ`, because the checks after it index up to `calls[3]`. What the tests should pin down is the device name and the raw number in each request, in the order sent, together with an unchanged count after every refusal.

@@ -19,11 +19,17 @@
         std::optional<QString> chosen;
         std::optional<double> level;
     } cases[] = {
-        {"connector beats firmware",
+        {"eDP beats firmware",
             {{"acpi_video0", "firmware", "LNXVIDEO:00", "7", "15"},
                 {"intel_backlight", "raw", "card0-eDP-1", "300", "1000"}},
             "intel_backlight", 0.3},
-        {"LVDS and DSI count too", {{"panel", "raw", "card1-LVDS-1", "5", "10"}}, "panel", 0.5},
+        {"LVDS beats firmware",
+            {{"acpi_video0", "firmware", "LNXVIDEO:00", "7", "15"}, {"panel", "raw", "card1-LVDS-1", "5", "10"}},
+            "panel", 0.5},
+        {"DSI beats firmware",
+            {{"acpi_video0", "firmware", "LNXVIDEO:00", "7", "15"}, {"panel", "raw", "card0-DSI-1", "1", "4"}},
+            "panel", 0.25},
+        {"a lone LVDS panel", {{"panel", "raw", "card1-LVDS-1", "5", "10"}}, "panel", 0.5},
         {"firmware, then platform, then raw",
             {{"a_raw", "raw", "pci0", "1", "4"}, {"b_platform", "platform", "pci1", "2", "4"},
                 {"c_firmware", "firmware", "LNXVIDEO:00", "3", "4"}},
@@ -54,22 +60,48 @@
     vesk::test::LogindSession logind;
     ASSERT_TRUE(logind.start()) << logind.error().toStdString();
     SysBacklight backlight(vesk::test::laptopSysRoot());
-    // This refused call is not among the two counted below, as the mock has no method to log it
+    // This refused call is not among the four counted below, as the mock has no method to log it
     // under.
     EXPECT_FALSE(backlight.setLevel(0.25)) << "the session has no such method yet";
 
     ASSERT_TRUE(logind.addSetBrightness()) << logind.error().toStdString();
     EXPECT_TRUE(backlight.setLevel(0.25));
     // With a maximum of 1000, 0.25 is written as 250, while 1.7 would be 1700 and is cut to 1000.
+    // The method takes an unsigned number, so a level below zero has to be cut to 0 before it.
     EXPECT_TRUE(backlight.setLevel(1.7));
+    EXPECT_TRUE(backlight.setLevel(-0.5));
+    // Another panel is written under its own name and scaled by its own maximum: 0.75 of 4 is 3.
+    SysBacklight lvds(makeSysRoot(QStringLiteral("lvds"),
+        {{"acpi_video0", "firmware", "LNXVIDEO:00", "7", "15"}, {"panel", "raw", "card1-LVDS-1", "1", "4"}}));
+    EXPECT_TRUE(lvds.setLevel(0.75));
     const auto calls = logind.brightnessCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (QVariantList{QStringLiteral("backlight"), QStringLiteral("intel_backlight"), quint32(250)}));
     EXPECT_EQ(calls[1].at(2), QVariant(quint32(1000))) << "clamped to the maximum";
+    EXPECT_EQ(calls[2].at(2), QVariant(quint32(0))) << "clamped to zero";
+    EXPECT_EQ(calls[3], (QVariantList{QStringLiteral("backlight"), QStringLiteral("panel"), quint32(3)}));
+
+    // Without a usable built-in panel a write is refused, and no request reaches the session.
+    const struct {
+        const char* name;
+        std::vector<FixtureBacklight> devices;
+    } withoutPanel[] = {
+        {"none", {}},
+        {"an external connector", {{"ddc", "other", "card0-HDMI-A-1", "1", "2"}}},
+        {"unreadable levels", {{"intel_backlight", "raw", "card0-eDP-1", "x", "1000"}}},
+        {"a zero maximum", {{"intel_backlight", "raw", "card0-eDP-1", "0", "0"}}},
+    };
+    int n = 0;
+    for (const auto& c : withoutPanel) {
+        SCOPED_TRACE(c.name);
+        SysBacklight none(makeSysRoot(QStringLiteral("none%1").arg(n++), c.devices));
+        EXPECT_FALSE(none.setLevel(0.5));
+        EXPECT_EQ(logind.brightnessCalls().size(), 4u);
+    }
 
     // Changed after the object was built, so the refusal shows that the id is looked at on the
-    // call itself. The count staying at 2 shows that nothing was sent.
+    // call itself. The count staying at 4 shows that nothing was sent.
     qputenv("XDG_SESSION_ID", "../../etc");
     EXPECT_FALSE(backlight.setLevel(0.5)) << "a session id is never taken as a path";
-    EXPECT_EQ(logind.brightnessCalls().size(), 2u);
+    EXPECT_EQ(logind.brightnessCalls().size(), 4u);
 }
